The tests pin the reader's rules (case-insensitive names, duplicates, trimming, quotes, the 198-byte limit, leading digits, numbered lists) almost entirely on text parsed in memory, and mostly with plain newlines. Files loaded from disk get just a handful of lookups, although a hand-kept ini is a file and may well have CRLF line ends. We want the same rules and numbered lists checked for loaded files as for parsed text, with both line ends. The tests should also show that loading again replaces what was held before, and that a missing file answers with defaults.

The ReaderRules test holds a table of small ini texts, each with one section, one key and the answers expected from GetString and GetInt. Its loop hands every text to IniFile::Parse and checks those two answers. NumberedLists works in the same way: it parses one text and compares four lists. Both tests therefore describe what happens to a string in memory, and neither of them touches IniFile::Load.

Load is the function that takes a path, and the header describes the class as the reader of a hand-kept ini file. A front end probably gets its settings through Load and never calls Parse directly. If Load ever treated the content differently, for example by reading line by line into a fixed buffer, the whole table would still pass. The rules would then be proven for an entry point that users do not depend on.

Line ends are the second gap. The table has two lookups in a text with CRLF, and both concern plain values, v and 2. The rows about quotes, trimming, empty values and the 198-byte limit use a bare newline. A stray carriage return does the most harm in exactly those rows, because a closing quote is no longer the last character of the line and an empty value is no longer empty.

The obvious solution is to write a second table for files. I decide against it, because two tables of the same rules drift apart: someone adds a row to one and forgets the other. The expected answers do not depend on how the text arrives, so one table should serve both entry points. I move it into a function, ReaderCases, which returns a vector of ReaderCase, and I keep the existing rows as they are.

The struct has to leave the test body for this, since two tests and a helper now need the type. Its fields keep their names, order and meaning, so the rows initialise it as they did before. The section and key fields remain const char pointers to string literals, which stay valid after the function returns. The long values are local strings, but text and string are std::string members and hold their own copies.

For line ends I prefer to derive the second form instead of typing it. WithCrlf copies a text and puts a carriage return before each newline that does not already have one. A text that uses CRLF throughout comes back unchanged, so the existing CRLF rows are simply read twice, which is harmless. A text without a final newline, such as the k=last row, also keeps its unterminated last line.

Take the row whose text is [s], a newline, then k=" padded " and a newline. Today it is parsed once, and GetString must give the word with one space on each side. With the new lines the same row is also read with a carriage return after the closing quote, and the answer must still be that word with its two spaces. A reader that removed quotes before dropping the carriage return would fail here, while the present loop would not notice.

The checks themselves go into ExpectAnswers, so that both tests ask the same questions. It keeps the GetString and GetInt comparisons with the defaults <def> and -1, and it asks Find as well. Using value_or with <def> on the result covers presence and value together: a missing key gives <def>, and a key with an empty value has to give an empty string. The header declares Find as returning an optional, so this distinction is what a caller would expect from it.

Failure messages need some care. The present loop streams the raw text, and on a terminal a text with CRLF looks the same as one with plain newlines. The helpers pass the text through testing::PrintToString, which shows control characters as escapes. Whoever reads a failure can then tell which of the two forms went wrong. GoogleTest is already in use here, so this brings in no new dependency.

The numbered lists get the same treatment. ListsText holds the text that NumberedLists parses today, and ExpectLists holds its four comparisons unchanged. The CRLF form is worth having for the ImageProviders section, where the value of key 2 is empty and must end the list at img. alone. If the carriage return were kept as part of the value, the list would go on and pick up never.

A few small rows fit the widened use. Hand-kept files contain blank lines, and in the CRLF form such a line consists of a lone carriage return, so I put a text with blank lines beside the junk line row. A text that is only a newline and one that is only a byte-order mark must both give the defaults. I leave out a file of zero bytes, because how Load treats it would still have to be checked.

For files, ReaderRulesHoldForFiles writes each text to the same path and loads it into the same IniFile object. This is deliberate, as answers left over from the previous row would show up as failures. LoadReplacesEarlierContent states the point directly. The first file has k=1 and old=1 in section s plus a section called gone; the second has only k=2. After the second load, k must be 2, and neither old nor gone may be found. The header says that nothing is cached between loads, and the missing file test already expects earlier content to disappear.

Two existing load tests become sharper as well. The missing file test now checks GetString, GetInt and ReadNumberedList in addition to Find, since a file that loads as empty should answer each of them with the default or an empty list. The garbage test calls ReadNumberedList and throws the result away, so it proves only that the call returns. Comparing that list, and the result of Find for k in s, with those from parsing the same bytes gives the call a meaning without my having to predict what random bytes contain.

No check is lost in this: the two comparisons per row, the four lists and the size limit in the garbage test all remain. The cost is that each row is now read four times, twice from memory and twice from disk, and the files are tiny. The vector header becomes a direct include because ReaderCases returns a vector. Production code is not touched, and I expect the new checks to pass as things stand, because they restate rules that the header and the existing rows already set.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/filters.h"
@@ -21,16 +22,39 @@
   return out;
 }
 
-TEST(IniFileTest, ReaderRules) {
+// The text with CRLF for every line end; line ends that are CRLF already stay.
+std::string WithCrlf(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r'))
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One lookup in an ini text and its answers, the same for parsed text and for a loaded file.
+struct ReaderCase {
+  std::string text;
+  const char *section;
+  const char *key;
+  std::string string; // GetString with the default "<def>"; Find gives nothing for "<def>"
+  int32_t integer;    // GetInt with the default -1
+};
+
+// Checks the case's answers; text is what was really read, shown when a check fails.
+void ExpectAnswers(const IniFile &ini, const ReaderCase &c, const std::string &text) {
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_EQ(ini.Find(c.section, c.key).value_or("<def>"), c.string) << shown;
+  EXPECT_EQ(ini.GetString(c.section, c.key, "<def>"), c.string) << shown;
+  EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.integer) << shown;
+}
+
+// The reader's rules, one lookup each.
+std::vector<ReaderCase> ReaderCases() {
   const std::string longValue = Repeat("x", 300);
   const std::string longUtf8 = "a" + Repeat("\xC3\xA9", 150); // 301 bytes
-  struct Case {
-    std::string text;
-    const char *section;
-    const char *key;
-    std::string string; // GetString with the default "<def>"
-    int32_t integer;    // GetInt with the default -1
-  } const cases[] = {
+  return {
       // names compare without regard to case
       {"[Site.COM]\nLevel=3\n", "site.com", "LEVEL", "3", 3},
       // the first of duplicate keys wins
@@ -74,36 +98,55 @@
       // lines outside any section and lines without '=' are ignored
       {"k=1\n[s]\nj=2\n", "s", "k", "<def>", -1},
       {"[s]\njunk line\nk=5\n", "s", "k", "5", 5},
+      {"\n\n[s]\n\nk=5\n\n", "s", "k", "5", 5},
       // a byte-order mark at the start is skipped; CRLF line ends
       {"\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1", 1},
       {"[s]\r\nk=v\r\nj=2\r\n", "s", "k", "v", 0},
       {"[s]\r\nk=v\r\nj=2\r\n", "s", "j", "2", 2},
       {"[s]\nk=last", "s", "k", "last", 0},
+      // nothing but a line end or a byte-order mark
+      {"\n", "s", "k", "<def>", -1},
+      {"\xEF\xBB\xBF", "s", "k", "<def>", -1},
   };
-  for (const auto &c : cases) {
-    const IniFile ini = IniFile::Parse(c.text);
-    EXPECT_EQ(ini.GetString(c.section, c.key, "<def>"), c.string) << c.text;
-    EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.integer) << c.text;
-  }
-}
-
-TEST(IniFileTest, NumberedLists) {
-  const IniFile ini = IniFile::Parse("[BannerProviders]\n1=ads.\n2=banner\n4=later\n"
-                                     "[ImageProviders]\n1=img.\n2=\n3=never\n"
-                                     "[Long]\n1=" +
-                                     Repeat("y", 250) + "\n");
+}
+
+TEST(IniFileTest, ReaderRules) {
+  for (const ReaderCase &c : ReaderCases()) {
+    for (const std::string &text : {c.text, WithCrlf(c.text)})
+      ExpectAnswers(IniFile::Parse(text), c, text);
+  }
+}
+
+// The text whose lists ExpectLists checks.
+std::string ListsText() {
+  return "[BannerProviders]\n1=ads.\n2=banner\n4=later\n"
+         "[ImageProviders]\n1=img.\n2=\n3=never\n"
+         "[Long]\n1=" +
+         Repeat("y", 250) + "\n";
+}
+
+void ExpectLists(const IniFile &ini, const std::string &text) {
+  SCOPED_TRACE(testing::PrintToString(text));
   EXPECT_EQ(ini.ReadNumberedList("BannerProviders"), (std::vector<std::string>{"ads.", "banner"}));
   EXPECT_EQ(ini.ReadNumberedList("imageproviders"), std::vector<std::string>{"img."});
   EXPECT_EQ(ini.ReadNumberedList("Missing"), std::vector<std::string>{});
   EXPECT_EQ(ini.ReadNumberedList("Long"), std::vector<std::string>{Repeat("y", 198)});
 }
 
+TEST(IniFileTest, NumberedLists) {
+  for (const std::string &text : {ListsText(), WithCrlf(ListsText())})
+    ExpectLists(IniFile::Parse(text), text);
+}
+
 class IniLoadTest : public SandboxedTest {};
 
 TEST_F(IniLoadTest, MissingFileIsEmpty) {
   IniFile ini = IniFile::Parse("[s]\nk=1\n");
   EXPECT_TRUE(IniFile::Load(m_sandbox.Str() + "/none.ini", ini));
   EXPECT_FALSE(ini.Find("s", "k"));
+  EXPECT_EQ(ini.GetString("s", "k", "<def>"), "<def>");
+  EXPECT_EQ(ini.GetInt("s", "k", -1), -1);
+  EXPECT_EQ(ini.ReadNumberedList("s"), std::vector<std::string>{});
 }
 
 TEST_F(IniLoadTest, DirectoryIsAnError) {
@@ -119,6 +162,39 @@
   IniFile ini;
   ASSERT_TRUE(IniFile::Load(m_sandbox.Str() + "/a.ini", ini));
   EXPECT_EQ(ini.GetInt("HOST.com", "level", -1), 4);
+}
+
+TEST_F(IniLoadTest, ReaderRulesHoldForFiles) {
+  IniFile ini; // the same object for every file: nothing of the one before may remain
+  for (const ReaderCase &c : ReaderCases()) {
+    for (const std::string &text : {c.text, WithCrlf(c.text)}) {
+      m_sandbox.Write("rules.ini", text);
+      ASSERT_TRUE(IniFile::Load(m_sandbox.Str() + "/rules.ini", ini));
+      ExpectAnswers(ini, c, text);
+    }
+  }
+}
+
+TEST_F(IniLoadTest, NumberedListsHoldForFiles) {
+  for (const std::string &text : {ListsText(), WithCrlf(ListsText())}) {
+    m_sandbox.Write("lists.ini", text);
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(m_sandbox.Str() + "/lists.ini", ini));
+    ExpectLists(ini, text);
+  }
+}
+
+TEST_F(IniLoadTest, LoadReplacesEarlierContent) {
+  const std::string path = m_sandbox.Str() + "/again.ini";
+  IniFile ini;
+  m_sandbox.Write("again.ini", "[s]\nk=1\nold=1\n[gone]\nk=1\n");
+  ASSERT_TRUE(IniFile::Load(path, ini));
+  EXPECT_EQ(ini.GetInt("s", "k", -1), 1);
+  m_sandbox.Write("again.ini", "[s]\nk=2\n");
+  ASSERT_TRUE(IniFile::Load(path, ini));
+  EXPECT_EQ(ini.GetInt("s", "k", -1), 2);
+  EXPECT_FALSE(ini.Find("s", "old"));
+  EXPECT_FALSE(ini.Find("gone", "k"));
 }
 
 TEST_F(IniLoadTest, GarbageAndLongLines) {
@@ -134,7 +210,10 @@
     ASSERT_TRUE(IniFile::Load(m_sandbox.Str() + "/x.ini", ini));
     EXPECT_FALSE(ini.Find("host.com", "Level"));
     EXPECT_LE(ini.GetString("s", "k", "").size(), IniFile::kMaxValueBytes);
-    (void)ini.ReadNumberedList("BannerProviders");
+    // whatever the bytes mean, the file gives what parsing them gives
+    const IniFile parsed = IniFile::Parse(text);
+    EXPECT_EQ(ini.Find("s", "k"), parsed.Find("s", "k"));
+    EXPECT_EQ(ini.ReadNumberedList("BannerProviders"), parsed.ReadNumberedList("BannerProviders"));
   }
 }
 
